Remote audio bookkeeping in AVShareComponent can drift from what really plays. Starting a channel twice lists it twice, a logout outside a logged-in session leaves existing receptions running, and users' records keep ids of sources that a logout destroyed. Starting or stopping a channel can also interleave with a logout. We want a logout in any state to end the remote audio still listed and clear those ids from the affected users' records. A repeated start should count once, and a stop naming a source the component no longer holds should leave the sound device alone and return 0.

The component keeps three accounts of one fact, namely that a user's channel is playing. The user's record holds the source id in PlayoutSources, mirrored in PlayoutSource for channel 0. The list m_audioSources holds the sources this component created, and m_recvAudio holds pairs of user and channel. The comment above RecvAudio says that they have to agree, so I start from the places where they do not.

The first place is a repeated start. When the record already names a source that is held, RecvAudio keeps it, asks the processor again and then calls emplace on m_recvAudio without looking. That container accepts equal pairs, so the same channel is listed twice, while a stop erases just one pair and breaks out of its loop.

Take user 7 on channel 0, with CreateAudioSource giving 5. After the first start the list is [5] and m_recvAudio holds (7,0). A second start with the updated record leaves the list at [5], but m_recvAudio now holds (7,0) twice. One stop destroys source 5 and erases one pair, so (7,0) remains, and the logout stops a channel that ended long ago. With the new code the second start finds the pair already listed, the stop removes it, and the logout has nothing left to do for user 7.

The second place is LogoutMultiAVMP itself. It returns early when m_avmpState is -1, and again when the state is anything other than 0. The comment there argues that no reception was started outside a logged-in session. RecvAudio tests only for a valid processor and a device, however, not for the state, so that argument does not hold. A second login on top of a running session probably puts the state back to -1 while users are still being heard.

Suppose the component holds source 5 for user 7 and the state is -1 when the logout arrives. At present the state becomes kAvmpLeft and the function returns, with source 5 still on the device and (7,0) still listed. Under the new lines the state also becomes kAvmpLeft, but the logout then goes on to stop the reception, destroy source 5 and zero the id in user 7's record. Stopping capture and playback, resetting the volume and calling the utility's Logout stay tied to state 0, because an accepted login is what starts the local devices.

The third place is the records after a logout. The logout destroys every source but does not touch the records, which is why the start path already tests whether an id is still held. The stop path has no such test: it hands whatever id the record names to DestroyAudioSource. The meeting shares the application's sound device, so an id that this component no longer holds could in principle belong to another meeting. I therefore apply the same membership test to a stop. A stop with a stale id clears the record and returns 0, which fits the interface's promise of 0 when nothing was stopped.

Clearing the records at logout goes further than the membership tests can. Anyone who reads PlayoutSource after the logout, for instance to ask for a level, should not find a dead number. I clear an id only if it is among the sources this logout destroyed. If another thread starts the same channel just after the lock is released, its fresh id is not in that set and survives. State stays as it is, because the logout does not set it today and the room may read it to decide whom to play again.

The fourth place is timing. RecvAudio releases m_recvLock after creating the source and takes it again only to list the pair, and the processor call sits in between. A logout that runs in that gap destroys the source and finds no pair, and the start then asks the processor to play into a source that is gone. If the source, the processor call and the pair all fall under one hold of m_recvLock, the logout sees either the complete start or none of it. A start that comes wholly after a logout still goes through as it does now, but the next logout ends it, whatever the state.

Holding m_recvLock across a processor call is not a new risk here, because the present logout already calls StopRecvMedia under it. I considered taking m_sessionLock in RecvAudio instead. That would make every start wait for a login answer that is busy opening devices, and it would put a wider lock around the call to the user manager. The narrower lock is enough. UpdateUser stays outside m_recvLock, which means that the record is now published after the processor call rather than before it.

The order within a stop changes too. Today the source is destroyed first and the processor hears about it afterwards, so for a moment it may deliver sound to a source that no longer exists. The new order is to stop the reception, take it off the list and then destroy the source. The logout follows the same order. Its StopPlay still comes before the sources are destroyed, and the listener and state are still cleared before the utility logs out.

The stop without a user record deserves a look of its own. It ends the reception in the processor but leaves the pair in m_recvAudio, so the logout would stop it once more. Taking the pair off there is simple and correct. The source id cannot be found without a record, so the source remains in m_audioSources until the logout destroys it, as it does now.

The class declaration should stay untouched, so the shared steps become small functions in an unnamed namespace that receive the two containers by reference. They test whether a source is held, find, add and remove a pair, end all receptions, and clear the dead ids. A map from user and channel to source would be neater, but it would alter the members in the header for little gain. Since m_recvAudio is ordered by user, the clearing step can copy each user's record once and write it back once, even when that user has several channels.

Some edge cases need care. A user who has left probably yields no record, so the clearing step skips a missing one, and it also compares the UserID to be sure that the copy belongs to the right user. When nothing was received, the user manager is not touched at all, so a repeated logout stays cheap. Without a utility no processor is left to ask, so the pairs are simply dropped. Without a device the sources stay listed, as they do today.

Tests should pin down four things. Two starts, one stop and a logout should give exactly one StopRecvMedia for the channel. A logout during a waiting login, with one channel playing, should destroy that source and leave capture alone. After an ordinary logout the stored record should show 0 for each received channel, while its State is unchanged. Finally, a stop made with a record copied before the logout should return 0 and cause no DestroyAudioSource call.

@@ -5,7 +5,9 @@
  * then starts and stops the sound of remote users until LogoutMultiAVMP undoes it. m_avmpState
  * links these steps: -1 while an answer is awaited, 0 while logged in, other values otherwise.
  * m_sessionLock keeps login, answer and logout apart and is taken before m_audioLock, which guards
- * the local audio copy, and m_recvLock, which guards the playing sources.
+ * the local audio copy, and m_recvLock, which guards the playing sources and the receptions.
+ * m_recvLock stays held while the processor starts or stops a reception, so that a logout sees
+ * each start and stop whole.
  */
 #include "av/AVShareComponent.h"
 
@@ -31,6 +33,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <list>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -40,6 +44,90 @@
 using avshare::ClientRoomConfig;
 using avshare::RoomConfigCopy;
 using avshare::UserCopy;
+
+namespace {
+
+// The received channels as pairs of user and channel, and the playout sources made for them.
+using AudioReceptions = std::multimap<uint32_t, uint8_t>;
+using AudioSources = std::list<int32_t>;
+
+// What a logout took from the component.
+struct EndedAudio {
+    AudioReceptions receptions;
+    AudioSources sources;
+};
+
+// Zero stands for no source and is never held.
+bool HoldsSource(const AudioSources& sources, int32_t source)
+{
+    return source != 0 && std::find(sources.begin(), sources.end(), source) != sources.end();
+}
+
+AudioReceptions::iterator FindReception(AudioReceptions& receptions, uint32_t userId, uint8_t channel)
+{
+    auto range = receptions.equal_range(userId);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second == channel) return it;
+    }
+    return receptions.end();
+}
+
+// Lists a channel once, however often it is started, so that one stop takes it off again.
+void NoteReception(AudioReceptions& receptions, uint32_t userId, uint8_t channel)
+{
+    if (FindReception(receptions, userId, channel) == receptions.end()) receptions.emplace(userId, channel);
+}
+
+void ForgetReception(AudioReceptions& receptions, uint32_t userId, uint8_t channel)
+{
+    auto found = FindReception(receptions, userId, channel);
+    if (found != receptions.end()) receptions.erase(found);
+}
+
+// Stops every reception and then destroys the sources, so the processor never plays into a source
+// that is gone. Without a device the sources stay listed.
+EndedAudio EndReceptions(const std::shared_ptr<AVShareUtil>& util, IAudioDevice* device,
+                         AudioReceptions& receptions, AudioSources& sources)
+{
+    EndedAudio ended;
+    if (util) {
+        for (const auto& entry : receptions) AVMPCall::StopRecvMedia(util, entry.first, AVMP_MEDIA_AUDIO, entry.second);
+    }
+    ended.receptions.swap(receptions);
+    if (device) {
+        for (int32_t source : sources) device->DestroyAudioSource(source);
+        ended.sources.swap(sources);
+    }
+    return ended;
+}
+
+// Takes the ids of the destroyed sources out of the users' records, with one update per user. Any
+// other id belongs to a later start and stays, and so does the State.
+void ClearEndedSources(MeetingUserManager* users, const EndedAudio& ended)
+{
+    if (!users) return;
+    auto it = ended.receptions.begin();
+    while (it != ended.receptions.end()) {
+        const uint32_t userId = it->first;
+        const auto next = ended.receptions.upper_bound(userId);
+        UserCopy user(users, userId);
+        bool changed = false;
+        if (user.record && user.record->UserID == userId) {
+            AudioChannel& audio = user.record->Audio;
+            for (; it != next; ++it) {
+                auto found = audio.PlayoutSources.find(it->second);
+                if (found == audio.PlayoutSources.end() || !HoldsSource(ended.sources, found->second)) continue;
+                found->second = 0;
+                if (it->second == 0) audio.PlayoutSource = 0;
+                changed = true;
+            }
+        }
+        if (changed) users->UpdateUser(userId, *user.record);
+        it = next;
+    }
+}
+
+} // namespace
 
 // The application object must exist already, as both local devices are built on its configuration.
 // The slot count is the same constant that bounds the local render message ids in HandleProcess.
@@ -358,20 +446,20 @@
     }
 }
 
+// The local devices and the utility are logged out only from a logged-in session. Remote audio
+// ends in every state, because RecvAudio needs just a processor and may have started some.
 void AVShareComponent::LogoutMultiAVMP()
 {
     QZLOG_ENTRY("meetingcore::AVShareComponent::LogoutMultiAVMP");
     std::lock_guard<std::recursive_mutex> session(m_sessionLock);
+    IAudioDevice* device = GetAudioDevice();
+    const bool loggedIn = m_avmpState == 0;
     if (m_avmpState == -1) {
         // A login still waiting for its answer: the answer finds the session left and starts nothing.
         m_notify = nullptr;
         m_avmpState = kAvmpLeft;
-        return;
-    }
-    // Outside a logged-in session no device or reception was started here, so there is nothing to
-    // undo.
-    if (m_avmpState != 0) return;
-    if (IAudioDevice* device = GetAudioDevice()) {
+    }
+    if (loggedIn && device) {
         device->StopPlayFile();
         QZLOG("AVShareComponent::LogoutMultiAVMP Stop Audio Catputre.\n");
         device->StopCapture();
@@ -386,28 +474,31 @@
             device->SetPlayVolume(80);
         }
         device->StopPlay();
+    }
+    if (loggedIn) {
+        // Listener and state are cleared before the utility logs out, so events arriving from here
+        // on reach nobody.
+        m_notify = nullptr;
+        m_avmpState = kAvmpNoLogin;
+    }
+    std::shared_ptr<AVShareUtil> util = Util();
+    EndedAudio ended;
+    {
+        // The receptions are stopped while the session still stands, before Logout ends it.
         std::lock_guard<std::recursive_mutex> guard(m_recvLock);
-        for (int32_t source : m_audioSources) device->DestroyAudioSource(source);
-        m_audioSources.clear();
-    }
-    // Listener and state are cleared before the utility logs out, so events arriving from here on
-    // reach nobody.
-    m_notify = nullptr;
-    m_avmpState = kAvmpNoLogin;
+        ended = EndReceptions(util, device, m_recvAudio, m_audioSources);
+    }
+    // The user manager is called without m_recvLock, and only when something was received.
+    if (m_container && !ended.receptions.empty()) ClearEndedSources(m_container->GetUserManager(), ended);
+    if (!loggedIn) return;
     QZLOG("AVShareComponent::LogoutMultiAVMP Logout.\n");
-    if (std::shared_ptr<AVShareUtil> util = Util()) {
-        std::lock_guard<std::recursive_mutex> guard(m_recvLock);
-        // Each entry is a user and a channel, and one user may have several. The receptions are
-        // stopped while the session still stands, before Logout ends it.
-        for (const auto& entry : m_recvAudio) AVMPCall::StopRecvMedia(util, entry.first, AVMP_MEDIA_AUDIO, entry.second);
-        m_recvAudio.clear();
-        util->Logout();
-    }
+    if (util) util->Logout();
 }
 
 // Operation 2 starts a user's channel; other values stop it. Returns the playout source started or
-// just destroyed, and 0 when there was none. The user's record, the source list and m_recvAudio
-// are changed together here and have to agree.
+// just destroyed, and 0 when there was none; a source that this component no longer holds counts
+// as none. The source list, m_recvAudio and the processor change under one hold of m_recvLock, and
+// the user's record follows once the lock is free.
 int32_t AVShareComponent::RecvAudio(uint32_t userId, const RoomUserInfo* info, uint8_t operation, uint8_t channel,
                                     bool updateState)
 {
@@ -423,7 +514,11 @@
     if (!info) {
         QZLOG("AVShareComponent::RecvAudio info == nullptr.\n");
         if (operation != 2) {
-            AVMPCall::StopRecvMedia(util, userId, AVMP_MEDIA_AUDIO, channel);
+            {
+                std::lock_guard<std::recursive_mutex> guard(m_recvLock);
+                AVMPCall::StopRecvMedia(util, userId, AVMP_MEDIA_AUDIO, channel);
+                ForgetReception(m_recvAudio, userId, channel);
+            }
             ReportMediaState(userId, AVMP_MEDIA_AUDIO, 0, false);
         }
         return 0;
@@ -448,9 +543,9 @@
             // The subscript adds a zero entry for a channel not seen before, and zero stands for
             // no source.
             int32_t& entry = audio.PlayoutSources[channel];
-            // A record can outlive its source (a media logout destroys them all; a user who left
+            // A record can outlive its source (one copied before a media logout; a user who left
             // and came back): one this component no longer holds would play into nothing.
-            if (entry != 0 && std::find(m_audioSources.begin(), m_audioSources.end(), entry) == m_audioSources.end()) {
+            if (entry != 0 && !HoldsSource(m_audioSources, entry)) {
                 QZLOG("AVShareComponent::RecvAudio User Source [%d,%d] source id:%d is gone.\n", userId, channel, entry);
                 entry = 0;
             }
@@ -467,6 +562,11 @@
                 QZLOG("AVShareComponent::RecvAudio User Source [%d,%d] source id:%d.\n", userId, channel, entry);
             }
             source = entry;
+            if (source != 0) {
+                // Still under the lock, so a logout finds the source together with its reception.
+                AVMPCall::StartRecvMedia2(util, userId, AVMP_MEDIA_AUDIO, channel, static_cast<uint32_t>(source), 1);
+                NoteReception(m_recvAudio, userId, channel);
+            }
         } else {
             // Uses find rather than the subscript, so stopping an unknown channel leaves no empty
             // entry behind.
@@ -482,7 +582,17 @@
                 // The id is cleared from the record along with the source, so a later start
                 // creates a new one.
                 found->second = 0;
+                // The sound device is shared with the application, so an id that is not held here
+                // is not this component's to destroy.
+                if (source != 0 && !HoldsSource(m_audioSources, source)) {
+                    QZLOG("AVShareComponent::RecvAudio User Source [%d,%d] source id:%d is not held.\n", userId, channel,
+                          source);
+                    source = 0;
+                }
                 if (source != 0) {
+                    // The reception ends first, so the processor never plays into a destroyed source.
+                    AVMPCall::StopRecvMedia(util, userId, AVMP_MEDIA_AUDIO, channel);
+                    ForgetReception(m_recvAudio, userId, channel);
                     device->DestroyAudioSource(source);
                     m_audioSources.remove(source);
                 }
@@ -492,25 +602,8 @@
     }
     users->UpdateUser(userId, copy);
     // Zero means a refused source on start or nothing playing on stop; the record is already
-    // updated, and the processor need not be called.
+    // updated, and there is no change of the media state to report.
     if (source == 0) return 0;
-    if (start) {
-        AVMPCall::StartRecvMedia2(util, userId, AVMP_MEDIA_AUDIO, channel, static_cast<uint32_t>(source), 1);
-        std::lock_guard<std::recursive_mutex> guard(m_recvLock);
-        m_recvAudio.emplace(userId, channel);
-    } else {
-        AVMPCall::StopRecvMedia(util, userId, AVMP_MEDIA_AUDIO, channel);
-        std::lock_guard<std::recursive_mutex> guard(m_recvLock);
-        // Only the pair of this channel is removed; the user's other channels stay listed for the
-        // logout.
-        auto range = m_recvAudio.equal_range(userId);
-        for (auto it = range.first; it != range.second; ++it) {
-            if (it->second == channel) {
-                m_recvAudio.erase(it);
-                break;
-            }
-        }
-    }
     ReportMediaState(userId, AVMP_MEDIA_AUDIO, channel, start);
     return source;
 }
